The check for values that a read script does not report gives up on the whole form as soon as one reported name is put together at run time. A script that shows table rows with `orv_show "port$i"` therefore gets no finding for a forgotten `gateway`, although nothing it reports could be `gateway`. Where such a name is one quoted word with a fixed beginning, the check should stay silent only for the items that the name could stand for, also in the `d_NAME` form, and judge the others as usual. Names with no known beginning should still silence it. Folders that pass today may get new findings.

The check collects the names that the read script reports in a single set, and that set has two special entries. "#" stands for the cells of tables, and "" stands for a name that only the run knows. `check_shown` returns before it looks at any item when "" is in the set. That is the cautious choice for `orv_show "$name"`, because the variable may hold any item of the form.

The trouble is that "" is also what a word like `"port$i"` leaves behind. `add_literals` cannot write that name out, the word does not begin with `select_`, and so everything known about it is thrown away. Yet the script does say something useful here: whatever `i` holds, the name begins with `port`. A form with a hand-written loop over its rows is probably an ordinary case, and it is also a form long enough for somebody to forget an item.

Take a form with the items `hostname` and `gateway` and a table with the column `port`, all of them asked for by name in the write script. The read script calls `orv_show hostname` and `orv_show "port$i"`. Today the set becomes "hostname" and "", the condition on `shown.count("")` is true, and the function returns without a finding. With the new lines the names are "hostname" and the stems are "port". The cell is looked up as "port0", which begins with "port", so it counts as reported. Neither "gateway" nor "d_gateway" matches anything, so the "unreported" finding names `gateway`.

I keep two sets instead of putting more markers into the one. A stem such as "port" would look exactly like a written name in a shared set, and a marker character would have to be stripped again at every lookup. A small struct with `names` and `stems` says which is which. The "" entry stays in `names` with its present meaning, so the early return needs no new condition and still covers a literal empty name as it does now.

The stem is only safe when the word becomes exactly one name. Unquoted, `port$list` may split into several words, and only the first of them begins with `port`. The same holds for `"port${rows[@]}"` and for a stem followed by `$@`, even in quotes. `stem_of` therefore requires that each expansion is quoted and is not such a list, and it also declines a word with a command substitution. In these cases it returns "", and the rule is as silent as before. An unquoted `port$i` thus gains nothing, which I accept, because a false finding is worse than a missing one.

The end of the stem is the first character at which bash may expand something, which I take to be `$`, an opening brace, or one of the glob characters `*`, `?` and `[`. If none of them occurs in the word, I do not know why `add_literals` declined it, so the stem is "" again. A word that begins with its expansion, like `"${prefix}_mode"`, has an empty stem too, because the `$` is its first character. I put the stem into small letters, because the item names are compared that way as well.

Matching should lean towards silence. With the stem "port", an item called `port_mode` also counts as reported, because `i` might hold `_mode`, and so does an item called `port`, because `i` might be empty. I could try to restrict stems to digits for table cells, but the lines do not say what the variable holds, and guessing would bring back wrong findings.

The prefix form needs the same care. An item is reported either by its name or as `d_NAME`, so both texts are compared with the names and with the stems. This also handles `orv_show "d_$name"` correctly: its stem is "d_", every item's `d_` form begins with that, and no item is reported as missing. The lookup now has three parts, namely the "#" entry for cells, the exact names and the stems. I move it into `is_reported`, so that the condition in the loop stays readable.

The signature of `check_shown` does not change, and `tools/lint/order.cpp` calls it with the form's runs as before. What a user notices is that some forms which passed in silence now get an "unreported" finding. The rule's name and its text are the existing ones, and there is still at most one such finding per form, since the function returns after the first. The comment above `check_shown` says that all reported names must be written out, which is no longer accurate, so it has to mention the beginning of a name.

A test should pin down both directions. With `"port$i"` and a forgotten `gateway`, the finding must name `gateway`, and once `gateway` is shown there must be none for the `port` cells. `"$name"`, `"d_$name"`, an unquoted `port$i` and `"port${rows[@]}"` should each leave the form with the forgotten `gateway` without an "unreported" finding.

@@ -7,11 +7,37 @@
 #include "script_names.h"
 #include "text.h"
 
-// The names that the task reports; "" for one that only the run knows, "#" for
-// the cells of tables.
-static std::set<std::string> names_reported(const task_run &read)
+// What a task reports.
+struct reported_names {
+  // As they are written out; "" for one that only the run knows, "#" for the
+  // cells of tables.
+  std::set<std::string> names;
+  // The beginnings of those whose end only the run knows.
+  std::set<std::string> stems;
+};
+
+// What a name begins with, whatever the run makes of its rest: "port" of
+// "port$i"; "" when that is not known. Without quotes, or with a list in it,
+// the word may become several names, and only the first has this beginning.
+static std::string stem_of(const bash_word &word)
 {
-  std::set<std::string> all;
+  const bool single =
+      !has_substitution(word) &&
+      std::all_of(word.expansions.begin(), word.expansions.end(),
+                  [](const bash_expansion &expansion) {
+                    return expansion.quoted && expansion.name != "@" &&
+                           expansion.subscript != "@";
+                  });
+  const size_t end = word.plain.find_first_of("${*?[");
+  if (!single || end == std::string::npos) {
+    return "";
+  }
+  return lower(word.plain.substr(0, end));
+}
+
+static reported_names names_reported(const task_run &read)
+{
+  reported_names all;
   for (const char *call : {"orv_show", "orv_put", "orv_show_hash"}) {
     for (size_t i = find_call(read, call); i != NOWHERE;
          i = find_call(read, call, i + 1)) {
@@ -29,12 +55,13 @@
         // Cells and the entries of a list are made by their numbers as a rule,
         // and say nothing of the other items.
         if (word.plain == "${cells[@]}") {
-          all.insert("#");
+          all.names.insert("#");
         } else if (!known && !starts_with(word.plain, "select_")) {
-          all.insert("");
+          const std::string stem = stem_of(word);
+          (stem.empty() ? all.names : all.stems).insert(stem);
         }
         for (const literal_name &name : names) {
-          all.insert(lower(name.name));
+          all.names.insert(lower(name.name));
         }
       }
     }
@@ -89,26 +116,46 @@
   }
 }
 
+// Whether the item, whose value has that name, is among what is reported. A
+// name of which only the beginning is known may be any that begins like it.
+static bool is_reported(const reported_names &shown, const form_item &item,
+                        const std::string &name)
+{
+  if (item.table >= 0 && shown.names.count("#") != 0) {
+    return true;
+  }
+  for (const std::string &text : {name, "d_" + name}) {
+    if (shown.names.count(text) != 0 ||
+        std::any_of(shown.stems.begin(), shown.stems.end(),
+                    [&](const std::string &stem) {
+                      return starts_with(text, stem);
+                    })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A value that is not reported cannot be emptied, and a box looks unticked.
 // Judged only where the write script asks the page for the value by name, and
-// where all that the read script reports is written out: else the value may be
-// reported by other means. One finding is enough, as the others have the same
+// where all names that the read script reports are written out, or at least
+// their beginnings, which then spare what begins like them: else the value may
+// be reported by other means. One finding is enough, as the others have the same
 // cause. d_NAME is a report as well, and a secret is never shown.
 void check_shown(const form_runs &runs)
 {
   check_loaded(runs);
   const size_t show = find_call(runs.read, "orv_show");
   const size_t at = show != NOWHERE ? show : find_call(runs.read, "orv_put");
-  const std::set<std::string> shown = names_reported(runs.read);
+  const reported_names shown = names_reported(runs.read);
   const std::set<std::string> read = names_given(runs.write, "orv_read");
-  if (at == NOWHERE || shown.count("") != 0 || prints_more(runs.read)) {
+  if (at == NOWHERE || shown.names.count("") != 0 || prints_more(runs.read)) {
     return;
   }
   for (const form_item &item : runs.f.items) {
     const std::string name = lower(item.name) + (item.table < 0 ? "" : "0");
-    const bool cell = item.table >= 0 && shown.count("#") != 0;
     if (is_editable(item) && !is_secret(item.name) && read.count(name) != 0 &&
-        !cell && shown.count(name) + shown.count("d_" + name) == 0) {
+        !is_reported(shown, item, name)) {
       report_step(runs.found, runs.read.steps[at], "unreported",
                   "the read script does not report " +
                       in_quotes(item.table < 0 ? item.name : item.name + "0") +
